Extend the formatting tests to the documented behaviour that nothing checks today. `FormatPlaces` has no test at all, although the header says that places are filled by number and that a place without an argument stays as written. The other helpers miss some edges: rounding that carries into a new thousands group, ties below zero, progress past the total, ranges with a negative end, colours without an alpha, longer exponent texts, and enum lists with empty entries or numbers that match no member. A slip in any of these would reach the texts on screen or shift list entries unnoticed. Program behaviour stays as it is.

The helpers in `ExtensionMethods` are documented as shared by every screen, so a small formatting slip shows up in many places at once. The present checks cover the common inputs well, but several promises in the header have no check behind them. The clearest case is `FormatPlaces`, which fills the numbered places of a text key's pattern and is not exercised at all. The remaining gaps are edges of helpers that already have a test.

For whole numbers, the present checks end with -100, which must not get a comma after the minus sign. The opposite side of that boundary is -1000, where the comma must appear, so I want "-1,000" next to it. I also add 2147483647, the largest `int`, which needs three commas and gives "2,147,483,647". I leave the smallest `int` out, because the header makes no particular promise about it and I prefer not to settle that question in passing.

The decimal table has the tie 0.125, which goes down to "0.12", and the value -0.04, which loses its sign. It lacks a carry that changes the number of digits. Take 999.5 with 0 decimals: the two neighbours are 999 and 1000, the even one is 1000, and the text must be "1,000". Code that placed the separators before rounding would get this wrong, and no present row would notice. With the new row, the loop calls `ToCurrency(999.5f, 0)` and compares the result with "1,000". The value 999.96 with 1 decimal carries in the same way and must keep its decimal, giving "1,000.0".

The same table gains ties below zero. -2.5 lies between -3 and -2 and goes to the even -2, whereas -0.5 goes to zero and must read "0" without a sign. I also add 0.375 with 2 decimals, an exact binary value that lies midway between 0.37 and 0.38 and goes up to "0.38". It complements 0.125, which goes down, so always truncating a tie would fail. These cases fit as rows, because the loop already reports the value and the decimals of a failing row.

The level, progress and range helpers are simple, but their contract has edges too. The header describes progress as "current / total" and mentions no limit, so 12 of 10 reads "12 / 10". A range from -3 to 3 has to keep the minus sign next to the tilde, and a range from 0 to 0 collapses into "0" just as 3 to 3 collapses into "3". I do not add a range whose first number is the larger one, since the parameters are named `low` and `high` and such a call is probably a mistake by the caller.

For colours, the present checks use channels of 0, 1 and 0.5. I add 0.2, 0.4 and 0.8, which are 51, 102 and 204 of 255, so the tag must carry 3366CC. Three different channels also catch a swapped order that a colour with equal channels would hide. A default `engine::Color` is opaque white and gives FFFFFF, and an empty text still gets its opening and closing tag.

The float checks go as far as 10000000, which is "1E+07", and 0.00001, which is "1E-05". Both have a single significant digit, so they say nothing about the digits in front of the exponent. 12345678 is exactly representable as a float, and neighbouring floats are 1 apart there, so all eight digits are needed and the text is "1.2345678E+07". On the other side of the switch, 9999999 is still written out. Zero, an exponent of 10 and a negative small value complete the set.

`FormatPlaces` gets a test of its own beside the label tests. It pins places in order, places in reverse order, a place that occurs twice, an unused argument, an empty argument and a pattern without places. The missing argument matters most: "{0} / {1}" with just "5" must give "5 / {1}". I leave out an argument that itself contains a place, because the header does not say whether inserted text is scanned again, and a test should not decide that.

For enum lists, the present checks show that a name after a comma and a space is still recognised. `ToEnumArray` pushes one value per part, and an empty part is neither a name nor a number, so it becomes 0. Therefore "Gold,,Gem" gives Gold, None, Gem, "Gold," gives Gold and None, and an empty text gives a single None. A rewrite that skipped empty parts would shift the later entries, and today no check would fail.

Numbers need the same care. `EnumNames::TryParse` accepts any integer and casts it, so "7" gives the value 7 although `SampleKind` has no such member, while "1.5" is not an integer and becomes None. Names are case-sensitive, so "gold" is None as well. Tabs, a trailing carriage return and a leading plus sign are all tolerated, so "\tGem\r, +1" gives Gem and Gold. I put these cases in two tests of their own, so that a failure shows whether positions or single entries are at fault.

@@ -17,6 +17,9 @@
     EXPECT_EQ(ExtensionMethods::ToCurrency(-1234567), "-1,234,567");
     // The minus sign is not counted as a digit, so three digits get no comma after it.
     EXPECT_EQ(ExtensionMethods::ToCurrency(-100), "-100");
+    EXPECT_EQ(ExtensionMethods::ToCurrency(-1000), "-1,000");
+    // The largest int needs three commas.
+    EXPECT_EQ(ExtensionMethods::ToCurrency(2147483647), "2,147,483,647");
 }
 
 struct DecimalCase {
@@ -42,6 +45,14 @@
         {-1234.5f, 1, "-1,234.5"},
         {-0.04f, 1, "0.0"},
         {0.125f, 2, "0.12"},
+        {0.375f, 2, "0.38"},
+        // Ties below zero go to the even digit as well.
+        {-2.5f, 0, "-2"},
+        {-0.5f, 0, "0"},
+        // Rounding can carry into a new digit, which then needs its comma.
+        {999.5f, 0, "1,000"},
+        {-999.5f, 0, "-1,000"},
+        {999.96f, 1, "1,000.0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtensionMethods::ToCurrency(c.value, c.round), c.text) << c.value << " to " << c.round;
@@ -54,6 +65,11 @@
     // Equal ends collapse into a single number.
     EXPECT_EQ(ExtensionMethods::ToRangeText(3, 3), "3");
     EXPECT_EQ(ExtensionMethods::ToRangeText(1, 5), "1 ~ 5");
+    EXPECT_EQ(ExtensionMethods::ToRangeText(0, 0), "0");
+    EXPECT_EQ(ExtensionMethods::ToRangeText(-3, 3), "-3 ~ 3");
+    // Progress past the total is shown as it is, not cut off at the total.
+    EXPECT_EQ(ExtensionMethods::ToProgressText(0, 10), "0 / 10");
+    EXPECT_EQ(ExtensionMethods::ToProgressText(12, 10), "12 / 10");
 }
 
 TEST(Labels, StatBonusAndColourTags) {
@@ -65,6 +81,11 @@
     EXPECT_EQ(ExtensionMethods::ToColorString("x", engine::Color(0, 0, 1, 0.5f)), "<color=#0000FF>x</color>");
     EXPECT_EQ(ExtensionMethods::ToColorString("hp", engine::Color(1, 0.5f, 0, 1)),
               "<color=#FF8000>hp</color>");
+    // Three different channels show the order: 51, 102 and 204 of 255 are 33, 66 and CC in hex.
+    EXPECT_EQ(ExtensionMethods::ToColorString("mp", engine::Color(0.2f, 0.4f, 0.8f)),
+              "<color=#3366CC>mp</color>");
+    // A default colour is white, and an empty text still gets both tags.
+    EXPECT_EQ(ExtensionMethods::ToColorString("", engine::Color()), "<color=#FFFFFF></color>");
 }
 
 TEST(Labels, FloatsInGeneralFormat) {
@@ -77,6 +98,24 @@
     EXPECT_EQ(ExtensionMethods::ToFloatText(10000000.0f), "1E+07");
     EXPECT_EQ(ExtensionMethods::ToFloatText(0.0001f), "0.0001");
     EXPECT_EQ(ExtensionMethods::ToFloatText(0.00001f), "1E-05");
+    EXPECT_EQ(ExtensionMethods::ToFloatText(-0.00001f), "-1E-05");
+    EXPECT_EQ(ExtensionMethods::ToFloatText(0.0f), "0");
+    EXPECT_EQ(ExtensionMethods::ToFloatText(9999999.0f), "9999999");
+    // The exponent form keeps every digit that is needed to read the same float back.
+    EXPECT_EQ(ExtensionMethods::ToFloatText(12345678.0f), "1.2345678E+07");
+    EXPECT_EQ(ExtensionMethods::ToFloatText(2.5e10f), "2.5E+10");
+}
+
+TEST(Labels, NumberedPlacesOfAPattern) {
+    EXPECT_EQ(ExtensionMethods::FormatPlaces("Stage {0}-{1}", {"3", "12"}), "Stage 3-12");
+    // The number decides which argument goes in, not the position in the pattern.
+    EXPECT_EQ(ExtensionMethods::FormatPlaces("{1} of {0}", {"ten", "two"}), "two of ten");
+    EXPECT_EQ(ExtensionMethods::FormatPlaces("{0} + {0}", {"x"}), "x + x");
+    // A place without an argument stays as written, while an empty argument does fill its place.
+    EXPECT_EQ(ExtensionMethods::FormatPlaces("{0} / {1}", {"5"}), "5 / {1}");
+    EXPECT_EQ(ExtensionMethods::FormatPlaces("[{0}]", {""}), "[]");
+    // An argument without a place is ignored.
+    EXPECT_EQ(ExtensionMethods::FormatPlaces("Plain text", {"x"}), "Plain text");
 }
 
 TEST(EnumLists, CommaSeparatedNamesInOrder) {
@@ -91,4 +130,22 @@
     EXPECT_EQ(ExtensionMethods::ToEnumArray<SampleKind>("Gem, Gold"), (V{SampleKind::Gem, SampleKind::Gold}));
 }
 
+TEST(EnumLists, EmptyEntriesKeepTheirPlace) {
+    using V = std::vector<SampleKind>;
+    EXPECT_EQ(ExtensionMethods::ToEnumArray<SampleKind>("Gold,,Gem"),
+              (V{SampleKind::Gold, SampleKind::None, SampleKind::Gem}));
+    EXPECT_EQ(ExtensionMethods::ToEnumArray<SampleKind>("Gold,"), (V{SampleKind::Gold, SampleKind::None}));
+    // An empty text is one empty entry, not an empty list.
+    EXPECT_EQ(ExtensionMethods::ToEnumArray<SampleKind>(""), (V{SampleKind::None}));
+}
+
+TEST(EnumLists, NamesAreExactAndNumbersAreCast) {
+    using V = std::vector<SampleKind>;
+    EXPECT_EQ(ExtensionMethods::ToEnumArray<SampleKind>("gold,Gem"), (V{SampleKind::None, SampleKind::Gem}));
+    // An integer without a member keeps its value; a number that is no integer is an unknown name.
+    EXPECT_EQ(ExtensionMethods::ToEnumArray<SampleKind>("7,1.5"),
+              (V{static_cast<SampleKind>(7), SampleKind::None}));
+    EXPECT_EQ(ExtensionMethods::ToEnumArray<SampleKind>("\tGem\r, +1"), (V{SampleKind::Gem, SampleKind::Gold}));
+}
+
 }  // namespace
